The loopback tests for "httpGet" and "postToken" send one message at a time: each waits for its reply before the next goes out, and the httpGet helper always uses the id "r". A page can have several requests under way, and both handlers share one session. A swapped id, a mixed-up form, a size bound counted across answers or a stalled request blocking others would go unnoticed.

Please cover overlapping messages of both kinds, including successes, HTTP errors, redirects, large answers and a server that never answers. Existing checks must stay as strict as they are.

The fixture's `reply` does the whole round trip in one call. It counts the web view's scripts, hands one message to a handler, waits until the fake main queue has something pending, drains it, and insists on one new script. `httpGet` and `postToken` both go through it, so a test that uses them never has a second message in flight.

That shape hides a class of faults. `httpGet` always sends the id "r", so a handler that answered under the wrong id could not be told from a correct one. The session is shared by both handlers and runs its transfers on one libcurl multi handle, so state belonging to one transfer could in principle leak into another. Sequential messages give that little chance to show.

Calling `reply` twice does not help, because its wait ends as soon as `pending() > 0`. Suppose messages with ids "r10" and "r11" are both under way and only the answer to "r11" is queued. The present condition is already true at one pending closure, so the drain yields one script and says nothing about "r10". With a wait for `pending() >= count` and a count of 2, the drain starts only once both closures are queued, or once the 60-second guard expires.

So I separate sending from collecting. `sendGet` and `sendToken` hand over one message and return. `replies(count)` waits for that many pending closures, drains them on the test thread and returns the new scripts. `reply()` becomes the case of exactly one, and `httpGet` and `postToken` keep their meaning for the existing cases. `httpGet` takes an optional id, still "r" by default.

The count taken before sending no longer fits, since sending and collecting are now apart. A member, `taken_`, records how many scripts have already been returned, and everything after that position is new. Zero or several scripts where one is expected still produce a failure and an empty string, so the single-message checks lose nothing. A surplus script that turns up late counts against the next collection.

I considered running the messages from several test threads, but the handlers are meant to be called on the main thread, so that would test a use the program does not have. Sending in a loop from the test thread is closer to what a page does. Draining also stays on the test thread, so the fake web view sees evaluations from there as before.

Answers to overlapping requests may arrive in any order, and nothing promises otherwise. I therefore sort the received and the expected scripts before comparing them. Equality of the sorted lists still catches a missing reply, a duplicate and a swapped one. The expected scripts share long prefixes, so two small functions, `GetReply` and `TokenReply`, build the text around the arguments, and the existing table checks use them with the same resulting strings.

For httpGet I send twelve messages, numbered 10 to 21, that rotate through a 404, a redirect to a text of their own, and a direct answer. Number 12 expects `"r12", null, "HTTP 404"`, while number 13 follows a redirect and expects `"r13", "answer 13", null`. The numbers all have two digits, so no url is the beginning of another. That matters for the log check, which picks out the lines naming each url and wants two, with the GET line first.

Token replies carry no id, so the text is the only thing that distinguishes them. Each message has its own form, and half go to `/echo`, which returns the form. Form 10 must come back as `"POST:grant_type=x10", null`. Odd numbers go to `/upload` with status 400 and a text of their own, so number 11 must give `null, "HTTP 400: refused11"`. An httpGet is sent after each token message, which puts both handlers on the session together, and the recorded POST bodies must be exactly the forms sent.

The size bound deserves its own case. `kMaxAnswerBytes` is 64 MiB for one answer, and three eighths of that is 24 MiB. Three such answers make 72 MiB, so a bound wrongly counted over the whole session would fail at least one of them, while a correct one lets all three through. A fourth request, one byte over the bound, runs beside them and must fail with `kAnswerTooLargeError`. For the large scripts I use `EXPECT_TRUE` and print only the size, so that a failure does not dump megabytes of letters.

The last case needs a server that lets a client connect and never answers, and `RawHttpServer` with `answer` false does that. One message of each kind goes to it, and then ordinary messages to the normal server must be answered. This relies on the session not limiting itself to one or two connections. That is probably so, given its multi handle, but it still has to be checked in its implementation.

I do not want to leave those stalled transfers running when the test ends. Their completions might use handlers that the fixture is already destroying. Destroying the raw server closes its listening socket, and Linux then resets connections still waiting in the backlog, so both transfers should end as transport errors. The test collects those two replies before it finishes. libcurl's wording for a reset can differ, so I pin only the start of each script and of each log line.

A few limits shape the inputs. I keep the forms short, because the HTTP server library probably caps url-encoded bodies at a few kilobytes and a large form would test that cap instead. I also do not test a 302 answer to a POST, since whether the method changes there is the session's choice and nothing in these checks settles it.

What the tests should pin down is therefore one reply per message, the right id or form with the right outcome, the bound applied to each answer separately, and progress while another request waits. None of them asserts an arrival order or a speed. The 60-second wait remains only a guard against a hang.

@@ -1,9 +1,12 @@
 // "httpGet" and "postToken" through the real libcurl session to a real HTTP server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,20 @@
   return out;
 }
 
+// The whole reply script around the arguments of one answer, for each of the two messages.
+std::string GetReply(const std::string& args) {
+  return "window.kolvane && window.kolvane._onHttpGetResponse(" + args + ")";
+}
+std::string TokenReply(const std::string& args) {
+  return "window.kolvane && window.kolvane._onTokenResponse(" + args + ")";
+}
+
+// Overlapping messages are answered in any order, so their texts are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 class HttpMessagesLoopbackTest : public ::testing::Test {
  protected:
   // Runs once, before the suite's first fixture is constructed, so every CurlURLSession below is
@@ -56,35 +73,47 @@
     post_->setWebView(webView_);
   }
 
-  // Sends one message and waits for its one reply (a hang guard, not a measurement).
-  std::string reply(ScriptMessageHandler& handler, const std::string& text) {
-    // The script count taken before sending is what tells this reply apart from scripts left by
-    // earlier cases.
-    const size_t before = webView_->scripts().size();
-    handler.didReceiveScriptMessage(ScriptValue::text(text));
-    // The handler answers by queueing work on the fake main queue; once anything is pending, drain
-    // runs it on the test thread, which writes the reply script. WaitFor's result is not checked:
-    // on a timeout the count check below reports the failure.
-    test::WaitFor([&] { return fakes_.mainQueue->pending() > 0; }, std::chrono::seconds(60),
+  // Each sends one message without waiting, so a case can have several under way at once.
+  void sendGet(const std::string& url, const std::string& id) {
+    get_->didReceiveScriptMessage(ScriptValue::text(nlohmann::json({{"id", id}, {"url", url}}).dump()));
+  }
+  void sendToken(const std::string& endpoint, const std::string& form) {
+    post_->didReceiveScriptMessage(ScriptValue::text(nlohmann::json({{"endpoint", endpoint}, {"body", form}}).dump()));
+  }
+
+  // Waits for `count` replies to messages already sent (a hang guard, not a measurement) and
+  // returns their scripts in the order they came.
+  std::vector<std::string> replies(size_t count) {
+    // The handlers answer by queueing one closure per reply on the fake main queue; once `count`
+    // are pending, drain runs them on the test thread, which writes the reply scripts. WaitFor's
+    // result is not checked: on a timeout the count check below reports the failure.
+    test::WaitFor([&] { return fakes_.mainQueue->pending() >= count; }, std::chrono::seconds(60),
                   std::chrono::milliseconds(10));
     fakes_.mainQueue->drain();
-    const auto scripts = webView_->scripts();
+    auto scripts = webView_->scripts();
+    // Only the scripts that no earlier call returned are new.
+    scripts.erase(scripts.begin(), scripts.begin() + taken_);
+    taken_ += scripts.size();
+    if (scripts.size() != count) ADD_FAILURE() << "expected " << count << " replies, got " << scripts.size();
+    return scripts;
+  }
+  // The one reply to the one message under way.
+  std::string reply() {
+    const auto scripts = replies(1);
     // Zero or several new scripts both fail the test, and the empty string then makes the caller's
     // expected-script comparison fail as well.
-    if (scripts.size() != before + 1) {
-      ADD_FAILURE() << "expected one reply";
-      return "";
-    }
-    return scripts.back();
-  }
-  std::string httpGet(const std::string& url) {
-    // The id is always "r", which is why every expected _onHttpGetResponse call starts with "r".
-    return reply(*get_, nlohmann::json({{"id", "r"}, {"url", url}}).dump());
+    return scripts.size() == 1 ? scripts.front() : "";
+  }
+  // The id is "r" unless a case names another.
+  std::string httpGet(const std::string& url, const std::string& id = "r") {
+    sendGet(url, id);
+    return reply();
   }
   // The default form "grant_type=x" is what PostTokenAnswers checks as the first recorded body and
   // what its 307 case expects echoed back.
   std::string postToken(const std::string& endpoint, const std::string& form = "grant_type=x") {
-    return reply(*post_, nlohmann::json({{"endpoint", endpoint}, {"body", form}}).dump());
+    sendToken(endpoint, form);
+    return reply();
   }
 
   // Declared first, so the server is built before and destroyed after the session and handlers
@@ -96,6 +125,7 @@
   std::unique_ptr<HttpGetHandler> get_;
   std::unique_ptr<PostTokenHandler> post_;
   test::LogCapture log_;
+  size_t taken_ = 0;  // how many of the web view's scripts replies() has returned
 };
 
 // The cases bound the status rule: 200, 204 and 299 answer with the body text in the second
@@ -122,7 +152,7 @@
     SCOPED_TRACE(c.name);
     log_.clear();
     const std::string url = server_.url(c.path);
-    EXPECT_EQ(httpGet(url), "window.kolvane && window.kolvane._onHttpGetResponse(" + c.args + ")");
+    EXPECT_EQ(httpGet(url), GetReply(c.args));
     const auto lines = log_.lines();
     // Exactly two lines per request: the GET line, then one outcome line that starts with the
     // handler's tag and names the url the page asked for, even when a redirect led elsewhere.
@@ -133,6 +163,39 @@
   }
   // Every request the server saw, redirect hops included, must have asked for JSON.
   for (const auto& seen : server_.requests()) EXPECT_EQ(seen.header("Accept"), "application/json");
+}
+
+// Messages sent before any reply is collected overlap on the one session. Each must get one reply,
+// under its own id and with its own outcome.
+TEST_F(HttpMessagesLoopbackTest, OverlappingHttpGetsKeepTheirIds) {
+  log_.clear();
+  std::vector<std::string> urls, expected;
+  // Two-digit numbers, so that no url is the beginning of another.
+  for (int n = 10; n < 22; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string bytes = "/bytes?hex=" + Hex("answer " + number);
+    const bool missing = n % 3 == 0;
+    if (missing) {
+      urls.push_back(server_.url("/status/404?n=" + number));
+    } else {
+      urls.push_back(server_.url(n % 3 == 1 ? "/redirect?code=302&to=" + Query(bytes) : bytes));
+    }
+    expected.push_back(GetReply("\"r" + number + "\", " +
+                                (missing ? R"(null, "HTTP 404")" : "\"answer " + number + "\", null")));
+    sendGet(urls.back(), "r" + number);
+  }
+  EXPECT_EQ(Sorted(replies(urls.size())), Sorted(expected));
+  const auto lines = log_.lines();
+  EXPECT_EQ(lines.size(), 2 * urls.size());
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    std::vector<std::string> naming;
+    for (const auto& line : lines) {
+      if (line.find(" " + url) != std::string::npos) naming.push_back(line);
+    }
+    ASSERT_EQ(naming.size(), 2u);
+    EXPECT_EQ(naming[0], "[httpGet] GET " + url);
+  }
 }
 
 // Answers are bounded once decoded: the session asks for compression and
@@ -169,13 +232,32 @@
   // fail as its network error.
   const std::string endpoint = server_.url("/gzip?bytes=" + std::to_string(kMaxAnswerBytes + 1));
   log_.clear();
-  EXPECT_EQ(reply(*post_, nlohmann::json({{"endpoint", endpoint}, {"body", "x=1"}}).dump()),
-            "window.kolvane && window.kolvane._onTokenResponse(null, \"" + tooLarge + "\")");
+  EXPECT_EQ(postToken(endpoint, "x=1"), TokenReply("null, \"" + tooLarge + "\""));
   EXPECT_EQ(log_.lines(), std::vector<std::string>({"[PostTokenHandler] POST " + endpoint,
                                                     "[PostTokenHandler] Network error: " + tooLarge}));
   // Every request of this test, GET and POST alike, must have offered gzip.
   for (const auto& seen : server_.requests())
     EXPECT_NE(seen.header("Accept-Encoding").find("gzip"), std::string::npos) << seen.header("Accept-Encoding");
+}
+
+// The bound counts each answer alone: three overlapping answers that pass it only together arrive
+// whole, beside a fourth that passes it on its own and fails.
+TEST_F(HttpMessagesLoopbackTest, OverlappingAnswersAreBoundedOneByOne) {
+  constexpr size_t kPart = kMaxAnswerBytes / 8 * 3;
+  static_assert(kPart < kMaxAnswerBytes && 3 * kPart > kMaxAnswerBytes);
+  sendGet(server_.url("/gzip?bytes=" + std::to_string(kMaxAnswerBytes + 1)), "a");
+  for (const char* id : {"b", "c", "d"}) sendGet(server_.url("/gzip?bytes=" + std::to_string(kPart)), id);
+  // The id is the first argument, so sorting puts the scripts in the order of the ids.
+  const auto scripts = Sorted(replies(4));
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_EQ(scripts[0], GetReply("\"a\", null, \"" + std::string(kAnswerTooLargeError) + "\""));
+  const std::string letters = test::LoopbackHttpServer::Letters(kPart);
+  for (size_t i = 1; i < scripts.size(); ++i) {
+    const std::string id(1, "abcd"[i]);
+    // EXPECT_TRUE, so a failure does not print the whole script.
+    EXPECT_TRUE(scripts[i] == GetReply("\"" + id + "\", \"" + letters + "\", null"))
+        << id << ": " << scripts[i].size() << " bytes";
+  }
 }
 
 // A lower-case file scheme, an upper-case one and a redirect into one must each end as an error
@@ -216,7 +298,7 @@
     SCOPED_TRACE(c.name);
     log_.clear();
     const std::string endpoint = server_.url(c.path);
-    EXPECT_EQ(postToken(endpoint), "window.kolvane && window.kolvane._onTokenResponse(" + c.args + ")");
+    EXPECT_EQ(postToken(endpoint), TokenReply(c.args));
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{"[PostTokenHandler] POST " + endpoint, c.statusLine}));
   }
   const auto seen = server_.requests();
@@ -224,6 +306,31 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].body, "grant_type=x");
   EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+// A token reply carries no id, so only its text tells overlapping ones apart: each form must reach
+// the server once and get its own answer, also with httpGet messages in between.
+TEST_F(HttpMessagesLoopbackTest, OverlappingPostTokensKeepTheirForms) {
+  std::vector<std::string> forms, expected;
+  for (int n = 10; n < 18; ++n) {
+    const std::string number = std::to_string(n);
+    forms.push_back("grant_type=x" + number);
+    if (n % 2 == 0) {
+      sendToken(server_.url("/echo"), forms.back());
+      expected.push_back(TokenReply("\"POST:" + forms.back() + "\", null"));
+    } else {
+      sendToken(server_.url("/upload?status=400&body=refused" + number), forms.back());
+      expected.push_back(TokenReply("null, \"HTTP 400: refused" + number + "\""));
+    }
+    sendGet(server_.url("/bytes?hex=" + Hex("answer " + number)), "r" + number);
+    expected.push_back(GetReply("\"r" + number + "\", \"answer " + number + "\", null"));
+  }
+  EXPECT_EQ(Sorted(replies(expected.size())), Sorted(expected));
+  std::vector<std::string> posted;
+  for (const auto& seen : server_.requests()) {
+    if (seen.method == "POST") posted.push_back(seen.body);
+  }
+  EXPECT_EQ(Sorted(posted), forms);
 }
 
 // The endpoints are a file URL, text that is no URL, an empty string and a loopback port with
@@ -245,5 +352,30 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// While one message of each kind waits on a server that never answers, later ones are answered.
+// The waiting ones end as transport errors once that server is gone.
+TEST_F(HttpMessagesLoopbackTest, StalledRequestsHoldUpNoOther) {
+  auto stalled = std::make_unique<test::RawHttpServer>(/*answer=*/false);
+  sendGet(stalled->url("/get"), "stalled");
+  sendToken(stalled->url("/token"), "grant_type=stalled");
+  EXPECT_TRUE(stalled->waitForConnection());
+  EXPECT_EQ(httpGet(server_.url("/status/200"), "later"), GetReply(R"("later", "status 200", null)"));
+  EXPECT_EQ(postToken(server_.url("/echo")), TokenReply(R"("POST:grant_type=x", null)"));
+  EXPECT_EQ(fakes_.mainQueue->pending(), 0u);
+
+  log_.clear();
+  // Closing the listening socket resets the connections it never accepted.
+  stalled.reset();
+  const auto scripts = Sorted(replies(2));
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].rfind("window.kolvane && window.kolvane._onHttpGetResponse(\"stalled\", null, \"", 0), 0u)
+      << scripts[0];
+  EXPECT_EQ(scripts[1].rfind("window.kolvane && window.kolvane._onTokenResponse(null, \"", 0), 0u) << scripts[1];
+  const auto lines = Sorted(log_.lines());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("[PostTokenHandler] Network error: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("[httpGet] Error: ", 0), 0u) << lines[1];
+}
+
 }  // namespace
 }  // namespace kp
